During replay, sources that have been reported as finished can be forgotten again, so their leftover events count as live and can hold up later peeks. This happens when source ids finish as an unbroken run from 1, and also when they finish out of order. A finished source should stay finished in both cases, a source still running must not be counted as finished, and id 0 must not become finished through other sources ending.

qmoCommTrailSourceFinished keeps a sorted list of finished ids and tries to keep it short: when the list size plus finishedBase equals the id that has just ended, it clears the list and sets finishedBase to that id. The intention is clearly that finishedBase stands for all ids up to it. But isFinished does only a binary search in the list and does not look at finishedBase, so every id dropped by the clear is answered as not finished. The header promises that a destroyed source's events are no longer waited for, and forgetting the id breaks that promise. A leftover event, a sticky one above all, can then probably stop a peek that should have passed it.

The condition for clearing is also wrong by itself, because it compares a count with the latest id and does not check which ids are in the list. Assume finishedBase is 0. If source 3 ends and then source 2, the list holds 2 and 3, its size is 2, and the id that has just ended is 2. The list is cleared and finishedBase becomes 2. Source 3 is lost, and source 1, which may still be running, falls inside the range. Teaching isFinished about finishedBase without correcting this would turn a forgotten source into one wrongly declared finished, so both places have to change together.

I could drop finishedBase and let the list grow, which would be correct, but a long run with many connections would then keep every id. I prefer to keep the compaction and give it an exact rule: finishedBase advances only while the next id in the list is finishedBase + 1, and just those ids leave the list. With 3 and then 2 finished, the list stays at 2 and 3 and finishedBase stays 0. When 1 ends, finishedBase moves to 3 and the list is empty. In the simplest case, source 1 ending alone, isFinished(1) gives false today and will give true.

Id 0 needs care. The poller records its POLL_START events under id 0, and a plain comparison with finishedBase would declare that id finished from the start. The range test therefore applies to positive ids only, and the compaction starts at the first listed id above finishedBase, so an id of 0 or less that is reported explicitly stays in the list and is still found there. A second report for an id already covered returns early. If the insertion runs out of memory, the function still returns without recording the id, as it does now.

A test should finish source 1 while one of its events is pending and check that a peek for another source gets past it. It should also finish 3 and then 2, and check that 3 is still dropped while source 1's events remain available. A third case should confirm that POLL_START under id 0 is still matched after source 1 has ended. This relies on trail ids not being reused within one replay, which still has to be checked where the ids are assigned.

@@ -155,7 +155,14 @@
     return s + name;
 }
 
-bool isFinished(TrailState *t, int id) { return std::binary_search(t->finished.begin(), t->finished.end(), id); }
+// Sources 1 to finishedBase have all ended and are no longer listed one by one; the list holds the
+// other finished ids. Id 0 carries the poll events and is never part of that range.
+bool isFinished(TrailState *t, int id)
+{
+    if (id > 0 && id <= t->finishedBase)
+        return true;
+    return std::binary_search(t->finished.begin(), t->finished.end(), id);
+}
 
 // The tag tells which branch of the peek gave the answer, and the counter how many lines had been
 // read by then.
@@ -500,22 +507,25 @@
 void qmoCommTrailSourceFinished(int trailId)
 {
     TrailState *t = s_trail;
-    if (!t)
+    if (!t || isFinished(t, trailId))
         return;
-    // Inserting at the lower bound keeps the list sorted and free of duplicates, which the binary
-    // search in isFinished relies on.
+    // Inserting at the lower bound keeps the list sorted, which the binary search in isFinished
+    // relies on; the test above keeps it free of duplicates.
     auto it = std::lower_bound(t->finished.begin(), t->finished.end(), trailId);
-    if (it == t->finished.end() || *it != trailId) {
-        try {
-            t->finished.insert(it, trailId);
-        } catch (const std::bad_alloc &) {
-            return;
-        }
-    }
-    if ((int)t->finished.size() + t->finishedBase == trailId) {
-        t->finished.clear();
-        t->finishedBase = trailId;
-    }
+    try {
+        t->finished.insert(it, trailId);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Only ids that follow the range without a gap move into it. After 3 and 2 both stay listed,
+    // since 1 may still be running; once 1 ends, the range reaches 3 and the list is empty.
+    auto first = std::upper_bound(t->finished.begin(), t->finished.end(), t->finishedBase);
+    auto last = first;
+    while (last != t->finished.end() && *last == t->finishedBase + 1) {
+        t->finishedBase++;
+        ++last;
+    }
+    t->finished.erase(first, last);
 }
 
 // The caller owns the stream and must delete it. Id 7 gives "0007.dat".
